The text report for several pairs goes straight from the rows to the success rates. For runs with two or more pairs, add an overall line giving how many pairs were found and the typical mean error among them, so runs can be compared at a glance.

textReport writes one line per pair and then goes directly to the success rate section. That section says how many pairs there are, but not how many were found, and it expresses accuracy only as rates at thresholds. To get a typical error in pixels, the reader has to scan the mean column and work it out by hand. veldor-eval prints this report to std::cout, so that is where a summary is most useful.

I take the median of the per-pair means, not their average. PairErrors defaults its errors to infinity, and a missing control point counts as an infinite error, so one such pair would turn an average into "inf". Pairs with found set to false count towards the total but stay out of the median, because their infinite errors say nothing about accuracy when registration works. The printed count keeps that exclusion visible. I leave the CSV functions alone, since tools read their output back and an extra row could confuse them.

Take three pairs, two found with means 1.0 and 4.0 and one not found. Today the success rate heading follows the last pair directly. With the change, "  Found 2 of 3 pairs, median of their mean errors 2.500 px" comes between them. If both pairs of a run are not found, the line is just "  Found 0 of 2 pairs". With an even number of found pairs I average the two middle means, so a finite and an infinite middle value give "inf", which formatNumber already handles. For a single pair the line would only repeat its row, so it appears from two pairs upwards and the single-pair report keeps its text.

A test should pin down an odd and an even number of found pairs, a run with none found, and the absence of the line for one pair. The means should be given out of order so that the sorting matters. The existing test that calls textReport with "run" probably searches for fragments; if it compares the whole text of several pairs, that still has to be checked.

@@ -18,6 +18,24 @@
   return text;
 }
 
+// Sums up several pairs in one line. Pairs that were not found have only infinite errors, so they
+// count towards the total but stay out of the median.
+static std::string overallLine(const std::vector<PairErrors>& pairs) {
+  std::vector<double> means;
+  for (const PairErrors& pair : pairs)
+    if (pair.found) means.push_back(pair.mean);
+  std::ostringstream line;
+  line << "  Found " << means.size() << " of " << pairs.size() << " pairs";
+  if (!means.empty()) {
+    std::sort(means.begin(), means.end());
+    const std::size_t middle = means.size() / 2;
+    const double median = means.size() % 2 == 1 ? means[middle] : (means[middle - 1] + means[middle]) / 2;
+    line << ", median of their mean errors " << formatNumber(median, 3) << " px";
+  }
+  line << "\n";
+  return line.str();
+}
+
 std::string textReport(const std::vector<PairErrors>& pairs, const std::string& runFolder) {
   std::ostringstream text;
   text << "Run: " << runFolder << "\n";
@@ -36,6 +54,8 @@
     }
     text << line;
   }
+  // For a single pair the line would only repeat its row.
+  if (pairs.size() > 1) text << overallLine(pairs);
   const std::vector<double> curve = successCurve(pairs);
   text << "Success rate (mean error within the threshold), " << pairs.size() << " pair(s)\n  ";
   for (int t = 1; t <= kMaxThreshold; ++t) {
